The Keep test says that a receive is refused at once when its name is taken, but it would also pass if the refusal came only at the end of the receive. It also never checks the error text, which is what the user reads. Pin down that the refusal comes when the receive is opened, and that both refusals, early and late, name the taken path.

The first check in KeepRefusesAtOnceAndAgainWhenAFileAppearsMeanwhile wraps a call of Receive in EXPECT_THROW. Receive returns target.StoredPath(), so the call covers a receive from start to finish, and a FileExistsError from any step of it satisfies the check. The test name promises a refusal at once, yet a ReceiveTarget that accepted the name and refused only in Commit would pass. For a user, that difference means a whole body transferred for nothing.

The second weakness is shared by both EXPECT_THROW checks: they look at the class and ignore the text. FileExistsError builds its message as "File exists: " followed by the path it is given, and that message is the exact text the user sees. If Commit passed the bare name, or the path of some temporary file, neither check would notice. The declaration of ReceiveTarget documents the text as "File exists: <path>", and <path> is probably the full target path, as with its "Cannot open file <path>" error. That is what I expect at both points.

For the early refusal I construct a ReceiveTarget in a lambda and do nothing else with it, so only the constructor can supply the exception. If it throws there, a whole receive of the same name cannot succeed either, so nothing the old check covered is lost. The late refusal still has to come from Commit on the existing target, because late.txt is written after that target is open.

To compare texts I want a small helper in the fixture that runs a step and returns what it ended with. EXPECT_THROW cannot hand over the caught exception, and a try block with FAIL and a catch at each place would repeat the same lines. FailureMessage from Exception.h would give the text, but it drops the class, which the present checks do verify. The helper therefore returns the message unchanged only for FileExistsError. Any other Exception gets the prefix "another failure: ", and a step that ends normally gives "no failure". One EXPECT_EQ then checks class and text together, and a mismatch prints what actually happened. An exception outside the Exception hierarchy passes through, and GoogleTest reports it as a failure of the test.

Take there.txt with a constructor that accepts the name and a Commit that refuses it. The present check passes, while the new one compares "no failure" with "File exists: " plus the path of there.txt and fails. Take late.txt with a Commit that throws FileExistsError("late.txt"). The present check passes again, while the new one sees "File exists: late.txt" where the path inside the temporary folder is expected. Both comparisons build the expected path from dir_, since the folder differs from run to run. They are non-fatal, as the present checks are, so the rest of the test still runs after a mismatch.

@@ -46,12 +46,32 @@
         return target.StoredPath();
     }
 
+    // How `step` ended: the bare text of a FileExistsError, and for any other end a text that says
+    // so. Comparing it with the expected text thus checks the class of the error as well.
+    template <typename Step>
+    static std::string RefusalText(Step step) {
+        try {
+            step();
+        } catch (const FileExistsError& e) {
+            return e.Message();
+        } catch (const Exception& e) {
+            return "another failure: " + e.Message();
+        }
+        return "no failure";
+    }
+
     TempDir dir_;
 };
 
 TEST_P(ReceiveTargetExistingTest, KeepRefusesAtOnceAndAgainWhenAFileAppearsMeanwhile) {
     WriteFileBytes(dir_ / "there.txt", "old");
-    EXPECT_THROW(Receive("there.txt", "new", ExistingFile::Keep), FileExistsError);
+    // Nothing but the constructor runs here: a refusal that waited for Commit would come after
+    // the whole body had been sent for nothing.
+    const std::string there = dir_ / "there.txt";
+    const auto openThere = [&] {
+        ReceiveTarget target(there, "there.txt", false, ExistingFile::Keep);
+    };
+    EXPECT_EQ(RefusalText(openThere), "File exists: " + there);
     EXPECT_EQ(Receive("free.txt", "new", ExistingFile::Keep), dir_ / "free.txt");
 
     {
@@ -60,7 +80,9 @@
         ReceiveTarget target(dir_ / "late.txt", "late.txt", false, ExistingFile::Keep);
         ASSERT_EQ(target.File().Write("new", 3), 3u);
         WriteFileBytes(dir_ / "late.txt", "came first");
-        EXPECT_THROW(target.Commit(), FileExistsError);
+        // The late refusal reads like the early one and names the target, not a file of our own.
+        const std::string late = dir_ / "late.txt";
+        EXPECT_EQ(RefusalText([&] { target.Commit(); }), "File exists: " + late);
     }
     // Once the refused receive has let go, nothing of it is left.
     TempDir expected;
